The three-branch INTERSECT test and the last HAVING test compare answers that come out the same even if the engine ignores a branch or one of the two ANDed conditions. They should also run on data where each such omission changes the rows, so that a wrong answer is caught.

In the INTERSECT test, b and c each hold the single value 2, and the comment says that a adds only a 1. With that data, a INTERSECT b already gives 2, so an engine that forgets the third branch still agrees with SQLite. Forgetting b gives the same 2, and so does forgetting a. Only the loss of the 1 is really checked. The HAVING query with NOT MAX(b) IS NULL AND COUNT(*) > 1 is weak in the same way. Group 2 has a NULL maximum, and as far as I can tell it is also the only group with a single row, so either condition alone rejects exactly that group.

I keep both statements on their present data, because those are the cases that once went wrong. Then I insert more rows and run the same SQL again. Replacing the original data would be shorter, but it could lose the exact shape that exposed the old errors. Each statement goes into a local string so that both runs use identical text.

For INTERSECT, 3 goes into a and b, 4 into a and c, and 5 into b and c. The correct answer stays at the single row 2. Without c the answer would be 2 and 3, without b it would be 2 and 4, and without a it would be 2 and 5. On the present data, each of those three faults still returns just 2 and passes.

For HAVING, group 3 gets one row with b = 30, so it passes the NULL test and fails COUNT(*) > 1. Group 4 gets two rows with NULL in b, so it passes the count and fails the NULL test. A correct engine returns neither group. Ignoring the count would let in (3, 30, 1), and ignoring the NULL test would let in (4, NULL, 2). The new rows are inserted after the earlier HAVING checks, so the comment that group 2 alone is kept remains true for the query it describes.

@@ -61,7 +61,17 @@
   Both("INSERT INTO b VALUES (2)");
   Both("INSERT INTO c VALUES (2)");
   // Only 2 is in all three tables; the 1 in a has to drop out at the first INTERSECT.
-  ExpectSameRows("SELECT x FROM a INTERSECT SELECT x FROM b INTERSECT SELECT x FROM c");
+  const std::string intersect = "SELECT x FROM a INTERSECT SELECT x FROM b INTERSECT SELECT x FROM c";
+  ExpectSameRows(intersect);
+  // 3 is missing from c alone, 4 from b and 5 from a, so ignoring any one branch would add a row
+  // to the 2.
+  Both("INSERT INTO a VALUES (3)");
+  Both("INSERT INTO b VALUES (3)");
+  Both("INSERT INTO a VALUES (4)");
+  Both("INSERT INTO c VALUES (4)");
+  Both("INSERT INTO b VALUES (5)");
+  Both("INSERT INTO c VALUES (5)");
+  ExpectSameRows(intersect);
 }
 
 TEST_F(WrongAnswerReproTest, HavingIsNullIsVerifiedAsWhere) {
@@ -72,7 +82,13 @@
   ExpectSameRows("SELECT a, COUNT(*) FROM t GROUP BY a HAVING a IS NOT NULL");
   // Group 2 has only a NULL in b, so its MAX is NULL and it alone is kept.
   ExpectSameRows("SELECT a, MAX(b) FROM t GROUP BY a HAVING MAX(b) IS NULL");
-  ExpectSameRows("SELECT a, MAX(b), COUNT(*) FROM t GROUP BY a HAVING NOT MAX(b) IS NULL AND COUNT(*) > 1");
+  const std::string both = "SELECT a, MAX(b), COUNT(*) FROM t GROUP BY a HAVING NOT MAX(b) IS NULL AND COUNT(*) > 1";
+  ExpectSameRows(both);
+  // So far group 2 fails both conditions and the other groups pass both, so either one alone would
+  // do. Group 3 fails only the COUNT and group 4 only the NOT.
+  for (const char* row : {"3, 30", "4, NULL", "4, NULL"})
+    Both(std::string("INSERT INTO t VALUES (") + row + ")");
+  ExpectSameRows(both);
 }
 
 }  // namespace
